The plug-in test helper says several things twice. Each of the 42 exports is written once as a slot and again as a string, and two slots can share a pointer type, so a mismatched pair would compile and quietly bind the wrong function. Both sink callbacks open with the same cast and lock, the byte total repeats the walk that joins the blocks, and the mode poll copies the value it already compares against. Please have each of these stated once. What gets bound, returned and recorded must stay exactly as it is.

The constructor binds 42 exports, and each call names its export twice: once as the member that receives the pointer, and once as a string with Ap in front. I compared the pairs, and every string is exactly Ap followed by the member name. The string therefore carries no information of its own, and the list is correct today only because each pair was typed consistently.

The compiler gives little help if a pair goes wrong. The bind lambda casts whatever resolve returns to the type of the slot, and it clears ok only when the result is null. Play and Pause are both ApActionFn in the header, so bind(Pause, "ApPlay") would compile, resolve a real export and leave ok true. A test would then fail far from the cause, or pass for the wrong reason. No present line contains that mistake, but the layout invites it whenever an export is inserted.

A function or template cannot derive the string from the member, because C++ gives it no access to the name of its argument. The preprocessor can do this with the # operator. I list the slots once in AP_EXPORTS, and inside the constructor a short-lived AP_BIND turns each entry into a bind call whose string is "Ap" #slot. The X(Pause) entry becomes bind(Pause, "Ap" "Pause"), and the adjacent literals join into "ApPause", which is the string passed today.

I also considered keeping one macro call per line in the constructor. That would fix the naming too, but it would leave 42 nearly identical statements in the body. The packed list reads as an inventory, with related slots next to each other. The price is a macro with line continuations, where a missing backslash breaks the build. That failure is loud, which I prefer to a silent mismatch. AP_BIND is undefined straight after use, since it makes sense only where the bind lambda is in scope.

The order of the slots stays the same, from InitModule to CanSetVolume. The lambda itself is untouched, so a miss still leaves ok false and the following names are still resolved. A misspelled entry in the list names a member that does not exist, so it fails to compile. An entry left out altogether is still possible, as it is now, and would leave that slot without a resolved pointer.

The two callbacks share another piece of repetition. Both output and action start by casting user to OutputSink * and then locking that sink's mutex. The two steps belong together, because a callback that did only the first would touch blocks or actions without protection while a test reads them. LockedSink does both in its constructor and holds the lock until it goes out of scope. Its sink member is declared before its lock member, and members are initialised in declaration order, so the pointer is valid when the lock is taken.

I give LockedSink an operator-> so that the remaining statements in the callbacks keep their form. The expressions s->bits = bits and s->actions.push_back(flag) still read the same and still run under the mutex. The return expressions are also evaluated before s is destroyed, as they are now. With refuseStart set, action(1, user) records 1 and returns 0, while action(0, user) records 0 and returns 1, both before and after. A helper that takes a lambda would also work, but it would wrap each body in another level of nesting for no gain.

The total function takes the mutex, walks blocks and sums the sizes, while all takes the same mutex and walks the same blocks to join them. The number of bytes collected is by definition the size of the joined array, so total can return all().size(). For two blocks of 3 and 5 bytes, the present loop takes n from 0 to 3 to 8 and returns 8. The new line joins them into an 8-byte array and returns 8. An empty sink gives 0 either way.

One detail matters here: total must no longer lock for itself. The mutex is a plain std::mutex, so holding it while calling all would lock it twice on the same thread, which is undefined behaviour and in practice usually a deadlock. Now all takes the lock and releases it before size is read from its returned copy, so the result is still one consistent snapshot.

The cost of this choice is a temporary copy of the audio, made while the mutex is held, so a plug-in thread delivering a block may wait slightly longer. One playback test expects 3 * 17640 bytes, or 52920, and the same tests already call all to compare content, so I accept that for a test sink. A shared block visitor would avoid the copy, but it would need more code than the loop it replaces. The return type stays qint64, so the existing QCOMPARE calls keep compiling.

In waitForMode, m starts at -1, but that value is never used, because m is assigned before it is compared. When the function returns m, it has just been found equal to mode. Returning mode directly gives the same number and leaves no extra state. If the wanted mode is 3 and the polls read 4 and then 3, both forms sleep once after the 4 and return 3. If the time runs out, both still return -2, and the elapsed check and the 5 ms sleep do not move.

No new test is needed to describe a new result, since none changes. What the existing tests should keep pinning down is that a good plug-in loads with ok true, that total agrees with the reference size while all agrees with the reference bytes, and that waiting for apFinished returns apFinished. A name in the list that the plug-in does not export would show up as a failed load, provided the tests check loaded() before they use the pointers, which they probably do.

@@ -9,6 +9,32 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// The sink behind a callback's user data, with its mutex held for as long as this object lives.
+struct LockedSink
+{
+    explicit LockedSink(void *user) : sink(static_cast<OutputSink *>(user)), lock(sink->mutex) {}
+    OutputSink *operator->() const { return sink; }
+
+    OutputSink *sink; // before lock, which is initialised from it
+    std::lock_guard<std::mutex> lock;
+};
+
+} // namespace
+
+// Every slot of ApLibrary, in binding order. The export's name is the slot's name after "Ap".
+#define AP_EXPORTS(X)                                                                              \
+    X(InitModule) X(DeInitModule) X(LastError)                                                     \
+    X(GetName) X(GetExts) X(GetAbout) X(GetVersion)                                                \
+    X(SetInputMode) X(SetOutputMode) X(SetOutputDev) X(SetDevNum)                                  \
+    X(SetPriority) X(UseEQ) X(UseOutCB) X(SetExtras)                                               \
+    X(SetInputName) X(SetOutputName) X(SetBuffers) X(SetLimits) X(SetWindow)                       \
+    X(SetOutCB) X(SetInCB) X(HasEQ) X(EQ)                                                          \
+    X(CanPause) X(Open) X(InitStream) X(Play) X(Pause) X(Resume) X(Stop) X(Close)                  \
+    X(CanSetPos) X(GetPlayerMode) X(GetSize) X(GetPos) X(SetPos)                                   \
+    X(GetInfo1) X(GetInfo2) X(SetVolume) X(GetVolume) X(CanSetVolume)
 
 ApLibrary::ApLibrary(const QString &path) : lib(path)
 {
@@ -23,48 +49,9 @@
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lib.resolve(name));
         ok = ok && slot;
     };
-    bind(InitModule, "ApInitModule");
-    bind(DeInitModule, "ApDeInitModule");
-    bind(LastError, "ApLastError");
-    bind(GetName, "ApGetName");
-    bind(GetExts, "ApGetExts");
-    bind(GetAbout, "ApGetAbout");
-    bind(GetVersion, "ApGetVersion");
-    bind(SetInputMode, "ApSetInputMode");
-    bind(SetOutputMode, "ApSetOutputMode");
-    bind(SetOutputDev, "ApSetOutputDev");
-    bind(SetDevNum, "ApSetDevNum");
-    bind(SetPriority, "ApSetPriority");
-    bind(UseEQ, "ApUseEQ");
-    bind(UseOutCB, "ApUseOutCB");
-    bind(SetExtras, "ApSetExtras");
-    bind(SetInputName, "ApSetInputName");
-    bind(SetOutputName, "ApSetOutputName");
-    bind(SetBuffers, "ApSetBuffers");
-    bind(SetLimits, "ApSetLimits");
-    bind(SetWindow, "ApSetWindow");
-    bind(SetOutCB, "ApSetOutCB");
-    bind(SetInCB, "ApSetInCB");
-    bind(HasEQ, "ApHasEQ");
-    bind(EQ, "ApEQ");
-    bind(CanPause, "ApCanPause");
-    bind(Open, "ApOpen");
-    bind(InitStream, "ApInitStream");
-    bind(Play, "ApPlay");
-    bind(Pause, "ApPause");
-    bind(Resume, "ApResume");
-    bind(Stop, "ApStop");
-    bind(Close, "ApClose");
-    bind(CanSetPos, "ApCanSetPos");
-    bind(GetPlayerMode, "ApGetPlayerMode");
-    bind(GetSize, "ApGetSize");
-    bind(GetPos, "ApGetPos");
-    bind(SetPos, "ApSetPos");
-    bind(GetInfo1, "ApGetInfo1");
-    bind(GetInfo2, "ApGetInfo2");
-    bind(SetVolume, "ApSetVolume");
-    bind(GetVolume, "ApGetVolume");
-    bind(CanSetVolume, "ApCanSetVolume");
+#define AP_BIND(slot) bind(slot, "Ap" #slot);
+    AP_EXPORTS(AP_BIND)
+#undef AP_BIND
 }
 
 QByteArray OutputSink::all()
@@ -78,18 +65,14 @@
 
 qint64 OutputSink::total()
 {
-    std::lock_guard lock(mutex);
-    qint64 n = 0;
-    for (const QByteArray &b : blocks)
-        n += b.size();
-    return n;
+    // all() takes the mutex, so it must not be held here.
+    return all().size();
 }
 
 ApBool AP_CALL OutputSink::output(const void *data, ApInt bits, ApInt channels, ApInt rate,
                                   ApInt size, void *user)
 {
-    auto *s = static_cast<OutputSink *>(user);
-    std::lock_guard lock(s->mutex);
+    LockedSink s(user);
     s->bits = bits;
     s->channels = channels;
     s->rate = rate;
@@ -100,8 +83,7 @@
 
 ApBool AP_CALL OutputSink::action(ApBool flag, void *user)
 {
-    auto *s = static_cast<OutputSink *>(user);
-    std::lock_guard lock(s->mutex);
+    LockedSink s(user);
     s->actions.push_back(flag);
     // Only a start (nonzero flag) can be refused; an end is always accepted.
     return flag && s->refuseStart.load() ? 0 : 1;
@@ -112,11 +94,9 @@
 {
     QElapsedTimer t;
     t.start();
-    int m = -1;
     while (t.elapsed() < timeoutMs) {
-        m = ap.GetPlayerMode(h);
-        if (m == mode)
-            return m;
+        if (ap.GetPlayerMode(h) == mode)
+            return mode;
         QThread::msleep(5);
     }
     return -2;
